A double click in the log box only places the caret, so picking one number out of a long direction log needs a careful drag. A plain left double click should select the run of letters and digits under the pointer, as users expect of a text box.

In mousePressEvent() the left button always ends in moveCursor(at, ...), where at comes from indexAt(), and nothing looks at the kind of event. The class declares no double-click handler of its own, and QWidget's default one forwards the event to mousePressEvent(). A double click therefore does reach this code, but it is treated as one more press. With the text "2,0,;64770" and at equal to 7, inside the last number, the caret goes to 7 and nothing is selected.

Because the event already arrives here, I can test event->type() for QEvent::MouseButtonDblClick and need no new override. For the bounds I walk outwards from at while the neighbouring character is a letter or a digit, then pass the start and length to setSelection(), which the class already offers. A QTextBoundaryFinder would also find words, but it analyses the whole string, and this box is meant for texts of millions of characters. The walk reads only the run itself and one character beyond each end. In the example it stops at 5 on the left, because index 4 holds the semicolon, and at 10 on the right, the end of the text. The selection is "64770" with the caret after it.

The value of at is a gap between characters, so looking both ways matters: a click on the right half of a number's last digit gives the gap after it, and the number must still be found. If neither neighbour qualifies, as at gap 4 between the comma and the semicolon, the length is 0 and setSelection(4, 0) just places the caret, as a double click does today. A minus sign is not part of a run, so only the digits of a negative number are selected. With Shift held I keep the present behaviour, because the user is then extending a selection from its anchor. The middle button's branch keeps its condition and its work.

A test should double-click inside a number, at the end of the text and between two separators, and check selectedText() and cursorPosition() each time. It should also pin that a single click selects nothing and that a Shift double click still extends from the anchor. The caret lands at the end of the run, so a number cut off by the right edge probably scrolls into view; that is worth checking by hand.

@@ -37,6 +37,17 @@
     option.state |= QStyle::State_Sunken;
     option.features = QStyleOptionFrame::None;
     return option;
+}
+
+// The run of letters and digits that touches the gap before index `gap`, as its start and length.
+// Only the run is read, not the whole text. In "2,0,;64770" gap 7 gives 5 and 5; gap 4 lies between
+// two separators and gives 4 and 0.
+std::pair<int, int> wordAt(const QString& text, int gap) {
+    int start = gap;
+    while (start > 0 && text.at(start - 1).isLetterOrNumber()) --start;
+    int end = gap;
+    while (end < text.size() && text.at(end).isLetterOrNumber()) ++end;
+    return {start, end - start};
 }
 
 // Printable characters typed without Ctrl; Tab, Return and Escape go on to the window.
@@ -418,8 +429,14 @@
     // Buttons other than the left and middle ones change nothing here, so a right click keeps the
     // selection for the context menu.
     const int at = indexAt(event->position().toPoint().x());
-    if (event->button() == Qt::LeftButton) {
-        moveCursor(at, event->modifiers().testFlag(Qt::ShiftModifier));
+    const bool extend = event->modifiers().testFlag(Qt::ShiftModifier);
+    if (event->button() == Qt::LeftButton && event->type() == QEvent::MouseButtonDblClick &&
+        !extend) {
+        // QWidget's own double-click handler passes the event on to this one.
+        const auto [start, length] = wordAt(text_, at);
+        setSelection(start, length);
+    } else if (event->button() == Qt::LeftButton) {
+        moveCursor(at, extend);
     } else if (event->button() == Qt::MiddleButton) {
         // X11's primary selection goes in where the middle button is pressed.
         const QClipboard* clipboard = QGuiApplication::clipboard();
